A relative path with no `base` is resolved against the working directory. When the working directory, with its terminator, takes more than 260 bytes, `path_canonicalize` returns 3, which means that the base is not absolute. That is wrong for a long directory on a drive. The same text passed as `base` is accepted, and `..` can bring the result back within the limit.

Please make a long working directory behave like an equally long `base`: 0 when the canonical path fits, 1 when it exceeds the length limit. If the platform cannot supply the directory, the status should remain 3.

When `path` is relative and `base` is NULL, `path_canonicalize` asks `platform::working_directory` to fill a local array of `working_directory_size` bytes, which is 260. Any result other than 0 makes it return 3. The platform header says that this call returns -1 on failure, and also when the text does not fit. A directory that is merely long therefore gets the same status as one that cannot be determined, and the header of `path_canonicalize` defines 3 as a NULL path or a base that is not absolute. For a long directory on a drive, neither is true.

The cause is that 260 is used for two different things. As `normal_limit` it bounds the canonical result, and that is correct. As the size of the array it also bounds an input, before any `..` has been resolved. The function otherwise allows for inputs that are longer than the result: when `bound` exceeds `room`, it builds the path in an allocated block. A caller-supplied `base` goes through that route whatever its length, and only the working directory is cut off earlier.

Take a working directory of `C:\` followed by 270 times the letter a, which is 273 characters, and an `out_size` of 260. With the path `..\x`, the present code fails to read the directory into 260 bytes and returns 3. Once the directory is read in full, `bound` is 273 + 4 + 2 = 279, so the block is used, `..` removes the long component, and the result is `C:\x` with status 0. With the path `x`, the present code again returns 3. The full text would take 276 bytes with its terminator, so the correct status is 1.

I keep the first attempt with the 260-byte array, because it serves ordinary directories without an allocation. Only if it fails do I allocate a larger block and ask once more. I could look at `errno` to see whether length was the reason, but the platform header only promises that the reason is there and does not name the value for a text that does not fit. A second attempt needs no such assumption: if it fails too, the status is 3, as it is today.

The size of the second buffer needs a justification, since another arbitrary number would only move the problem. A Windows path has at most 32767 UTF-16 units, and each unit takes at most 3 bytes in UTF-8, so 32767 * 3 + 1 bytes hold the longest one with its terminator. A loop that doubles the buffer would also work, but it would need an upper limit anyway, because a directory that cannot be determined fails at any size. One generous attempt is simpler. Simply enlarging the array would put almost 100 KB on the stack for every call, including those with an absolute path.

The text must outlive the branch that reads it, because `source` points to it until the result has been built. I therefore put the array and the optional block into one small object, `WorkingDirectory`, declared where the array is now. Its `read` returns a status, so the function can pass on 2 when there is no memory for the larger buffer and 3 when the platform fails twice. The block for the result needs the same kind of allocation with the same ownership, so both use one helper, `text_block`, which keeps the `SIZE_MAX` check.

Callers notice one difference: with a long working directory, a relative path now gives 0 or 1 where it gave 3, or 2 if memory is short. The calls in `open.cpp` and `views.cpp` pass NULL as the base, so they take this route for relative paths. Absolute paths and calls with a `base` do not read the working directory at all. Where the host's working directory starts with `/`, the status should still be 3, because the header does not count that form as absolute.

A test should pin the two example paths against a long directory on a drive, expecting 0 with `C:\x` and 1, and should compare them with the same text passed as `base`. This probably needs a Windows host that permits such a directory, or a substitute for the platform function. It should also check that a directory the platform cannot supply still gives 3, and that one which fits into 260 bytes gives the same result as before.

@@ -15,6 +15,8 @@
 constexpr uint64_t normal_limit = 260;
 constexpr uint64_t limit_when_short = 248;
 constexpr size_t working_directory_size = 260;
+// A Windows path has at most 32767 UTF-16 units, and each takes at most 3 bytes in UTF-8.
+constexpr size_t longest_working_directory_size = 32767 * 3 + 1;
 
 bool is_separator(char byte) { return byte == '/' || byte == '\\'; }
 
@@ -93,6 +95,34 @@
   size_t floor_;
 };
 
+using TextBlock = std::unique_ptr<char[], FreeBlock>;
+
+// A block of `size` bytes for the caller to fill. Null if memory is short.
+TextBlock text_block(uint64_t size) {
+  if (size > SIZE_MAX) return nullptr;
+  return TextBlock(static_cast<char*>(std::malloc(static_cast<size_t>(size))));
+}
+
+// The working directory, which may be longer than any result: `..` can still shorten it.
+class WorkingDirectory {
+ public:
+  // Returns a status of path_canonicalize: 0, 2 if there is no memory for a long text, or 3 if the platform fails.
+  unsigned read() {
+    if (platform::working_directory(short_text_, sizeof short_text_) == 0) return 0;
+    // The text may only have been too long, which a second attempt finds out.
+    long_text_ = text_block(longest_working_directory_size);
+    if (!long_text_) return 2;
+    return platform::working_directory(long_text_.get(), longest_working_directory_size) == 0 ? 0 : 3;
+  }
+
+  // Valid after read() has returned 0, for as long as this object lives.
+  const char* text() const { return long_text_ ? long_text_.get() : short_text_; }
+
+ private:
+  char short_text_[working_directory_size];
+  TextBlock long_text_;
+};
+
 // Appends the components of `path` to `result`, resolving `.` and `..`. A `.` at the very end of the path counts as a
 // name.
 void add_components(Result& result, const char* path) {
@@ -116,21 +146,22 @@
   if (path == nullptr) return 3;
   const uint64_t room = static_cast<uint64_t>(out_size);
 
-  char working_directory[working_directory_size];
+  WorkingDirectory working_directory;
   const bool is_absolute = root_length(path) != 0;
   const char* source = is_absolute ? path : base;
   if (source == nullptr) {
-    if (platform::working_directory(working_directory, sizeof working_directory) != 0) return 3;
-    source = working_directory;
+    const unsigned status = working_directory.read();
+    if (status != 0) return status;
+    source = working_directory.text();
   }
 
   // The result never needs more than `bound`: in the source, too, a separator precedes each name.
   const uint64_t path_size = std::strlen(path);
   const uint64_t source_size = std::strlen(source);
   const uint64_t bound = is_absolute ? path_size + 1 : source_size + path_size + 2;
-  std::unique_ptr<char[], FreeBlock> block;
+  TextBlock block;
   if (bound > room) {
-    if (bound <= SIZE_MAX) block.reset(static_cast<char*>(std::malloc(static_cast<size_t>(bound))));
+    block = text_block(bound);
     if (!block) return 2;
   }
 
